When something goes wrong in the network lab fixture, the test output says too little. A failed setup step does not show the path it worked on, a part file that cannot be opened shows up only as -1, and a wait for logged requests that runs out returns a short list without a word about what the server did log. The lab's logs are gone after the test, so the output should give paths, the system's reason for a failed mkdir or open, and the log's contents. Returned values and test verdicts must stay as they are, and nothing extra may reach standard error.

The fixture has three places where a failure loses its explanation. SetUp asserts that mkdir returns 0 and that WriteFile returns true for the two source files. OpenPart returns the result of open unchanged. WaitForRequests ignores the result of WaitUntil and returns whatever matched at the last poll. In each case the code knows more than it tells, and whoever reads a failed run has to reproduce the failure to learn the rest.

In SetUp, gtest prints the asserted expression, so a failed mkdir reads as the text of the call with -1 against 0. The folder comes from m_scratch, whose location depends on the temporary directory of the run, so the expression text does not reveal the path. The errno value is lost as well. I read errno in the same expression as the mkdir call, because gtest builds strings of its own before a streamed message is evaluated and those could disturb it. The assertion then compares the saved error with 0 and streams the path and strerror of that error.

WriteFile only reports true or false, so for a.bin and b.bin I can add the path but no cause. Reading errno after it would be a guess, since the function may make further calls between the failing one and its return. A path is still useful: it shows which temporary directory was in use. The note should not claim more than that.

OpenPart is similar, except that it is not a void function, so an ASSERT macro cannot be used there. Callers assert on the descriptor themselves, for example with ASSERT_GE(OpenPart(), 0), and a failure then shows -1 and nothing else. I want to keep that contract: the function still returns the negative value and still leaves it out of m_fds. It just prints the path and the reason first. Giving the path a name also means that no temporary string is destroyed between open and the reading of errno.

The log wait matters most. When too few requests match, the test sees a size that is too small, or an ASSERT on the size fails. That does not distinguish a request that never arrived from one that arrived with a different query, since the comparison is on the exact path. The lab removes its logs when it is destroyed, so they cannot be read afterwards. The helper already has the whole log at each poll, so that is the right place to describe it. The text gives the name of the log, the matches found, the number awaited and the path, followed by a line for each logged request.

The obvious alternative is ADD_FAILURE in these places. I decide against it because it would change verdicts: a test may legitimately wait for more requests than it expects, to check that no further one comes, and that test passes today with a shorter list. Plain output leaves the decision with the test. Standard error is also the wrong channel, because the tests capture it to check the relay's diagnostic lines, and extra text there could break such a check. Standard output is where gtest prints its own results by default, so a line with a matching bracketed prefix fits in well.

As an example, take QuirkRequests("/cut/1000/a.bin", 3) when the quirk server has logged only two requests for that path, the first without a Range header and the second with bytes=1000-. Today the call returns two entries after the 5000 ms limit and prints nothing. With the change it returns the same two entries and prints "quirk log holds 2 of the 3 requests awaited for /cut/1000/a.bin; all it holds:". Below that come two lines, the second containing "(Range: bytes=1000-)", each with its status, byte count and connection number.

As a second example, NginxRequests("/a.bin?x=1", 1) against a log with a single GET for /a.bin returns an empty list both before and after. The difference is that the note now shows the /a.bin request, which makes the missing query obvious. If the log is empty, the note ends in "nothing", so an empty listing is not mistaken for truncated output. When atLeast is 0, the first poll already satisfies the condition and no note appears.

Listing the log requires one change inside the poll. The loop currently moves matching requests out of the vector that read() returns, which would leave hollow entries in any listing made later. I keep the vector outside the lambda, assign it afresh on each poll and copy the matches instead. These logs belong to one test's lab and are probably short, so the copies cost nothing that matters. std::move then has no use in this function, and the utility header goes with it. Clearing found on each poll remains necessary for the reason its comment gives.

Existing tests are enough to pin down that returned lists and descriptors are unchanged, because the matching condition, the limit of 5000 ms and the poll interval of 20 ms stay the same. A check of the new text itself would wait for one request too many on a path with known traffic, capture standard output with gtest and look for the counts and the listed request. Such a check costs the full 5 s wait, so I do not think it is worth adding for diagnostic wording. It remains to be checked that the build has no warning that objects to the new locals.

@@ -11,20 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
-#include <utility>
+#include <iostream>
+#include <sstream>
 
 #include "testing/wait.h"
 
 namespace vurrelay_test {
 
+namespace {
+
+// Prints text among gtest's own lines on standard output; standard error is left alone, since
+// tests capture it to check the relay's diagnostic lines.
+void Note(const std::string& text) { std::cout << "[ NOTE     ] " << text << std::endl; }
+
+}  // namespace
+
 void HttpLab::SetUp() {
   KXA_SKIP_UNLESS_NET_LAB();
   const std::string root = m_scratch / "root";
-  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  const int error = mkdir(root.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkdir " << root << ": " << std::strerror(error);
   m_source = PatternBytes(kSize, 1);
-  ASSERT_TRUE(KxaTesting::WriteFile(root + "/a.bin", m_source));
-  ASSERT_TRUE(KxaTesting::WriteFile(root + "/b.bin", PatternBytes(4096, 2)));
+  ASSERT_TRUE(KxaTesting::WriteFile(root + "/a.bin", m_source))
+      << "cannot write " << root << "/a.bin";
+  ASSERT_TRUE(KxaTesting::WriteFile(root + "/b.bin", PatternBytes(4096, 2)))
+      << "cannot write " << root << "/b.bin";
   m_lab = std::make_unique<KxaTesting::NetLab>(root);
 }
 
@@ -45,9 +59,15 @@
 }
 
 int HttpLab::OpenPart(const std::string& name) {
-  const int fd = open((m_scratch / name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A failed open is not recorded, just returned for the test to assert on.
-  if (fd >= 0) m_fds.push_back(fd);
+  const std::string path = m_scratch / name;
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // A failed open is not recorded, just noted and returned for the test to assert on.
+    const int error = errno;
+    Note("open " + path + ": " + std::strerror(error));
+    return fd;
+  }
+  m_fds.push_back(fd);
   return fd;
 }
 
@@ -57,21 +77,37 @@
 
 namespace {
 
-// The requests for path in the log read(), waiting up to 5 s for at least atLeast.
+// The requests for path in the log read(), waiting up to 5 s for at least atLeast. When the wait
+// runs out, a note lists everything the log (called logName there) held at the last poll.
 std::vector<KxaTesting::NetLabRequest> WaitForRequests(
-    const std::function<std::vector<KxaTesting::NetLabRequest>()>& read, const std::string& path,
-    size_t atLeast) {
+    const char* logName, const std::function<std::vector<KxaTesting::NetLabRequest>()>& read,
+    const std::string& path, size_t atLeast) {
+  std::vector<KxaTesting::NetLabRequest> logged;
   std::vector<KxaTesting::NetLabRequest> found;
-  KxaTesting::WaitUntil(
+  const bool enough = KxaTesting::WaitUntil(
       [&] {
         // Each poll reads the log afresh, so matches kept from the last poll would be counted
         // twice.
         found.clear();
-        for (auto& request : read())
-          if (request.path == path) found.push_back(std::move(request));
+        logged = read();
+        for (const auto& request : logged)
+          if (request.path == path) found.push_back(request);
         return found.size() >= atLeast;
       },
       5000, 20);
+  if (!enough) {
+    std::ostringstream text;
+    text << logName << " holds " << found.size() << " of the " << atLeast
+         << " requests awaited for " << path << "; all it holds:";
+    if (logged.empty()) text << " nothing";
+    for (const auto& request : logged) {
+      text << "\n  " << request.method << " " << request.path;
+      if (!request.range.empty()) text << " (Range: " << request.range << ")";
+      text << " -> " << request.status << ", " << request.bytes << " bytes, connection "
+           << request.connection;
+    }
+    Note(text.str());
+  }
   // After a timeout this holds fewer than atLeast, so callers have to check the size.
   return found;
 }
@@ -81,12 +117,12 @@
 std::vector<KxaTesting::NetLabRequest> HttpLab::NginxRequests(const std::string& path,
                                                               size_t atLeast) const {
   // nginx logs a request once it ends, which may be a moment after the client's.
-  return WaitForRequests([this] { return m_lab->AccessLog(); }, path, atLeast);
+  return WaitForRequests("nginx log", [this] { return m_lab->AccessLog(); }, path, atLeast);
 }
 
 std::vector<KxaTesting::NetLabRequest> HttpLab::QuirkRequests(const std::string& path,
                                                               size_t atLeast) const {
-  return WaitForRequests([this] { return m_lab->QuirkLog(); }, path, atLeast);
+  return WaitForRequests("quirk log", [this] { return m_lab->QuirkLog(); }, path, atLeast);
 }
 
 }  // namespace vurrelay_test
